The hover timer tests check when OnTimer fires, but the cases that turn the timer off before a Wait is used up do not check what happens to the rest of that time. A loop that lost it, or kept it for a later run, would pass them. I want those early endings to check where the clock stands afterwards, including across the tick count wrap, with nested loops and with a destroyed timer. Please also cover a second run, a Wait inside a handler, a Wait under a dialog's loop, and a Wait followed by a disable in one input step.

The present tests of early endings look at the events, and some at the loop depth or the timer's state, but none at where the clock ends. In AHandlerThatDisablesEndsTheLoop the input is a Wait of 10000 ms, the third event at 2200 turns the timer off, and the only check is that the recorded ticks are 1400, 1800 and 2200. The clock starts at 1000, so the loop uses 1200 ms and 8800 ms are left over. Where those 8800 ms go is not checked in that test.

The platform has a definite answer. A Wait inside a timer loop hands its time to that loop, which moves the virtual clock only up to its next tick, and a timer loop that ends hands the time it did not use back to the clock. MobrinTimer depends on this, because its loop runs inside the caller's own call and the caller carries on from whatever tick count it leaves.

Two faults would slip through today. If the loop dropped the remainder, the clock would stand at 2200 after that test instead of 11000. If the remainder stayed pending, the clock would also read 2200, and the next timer loop would spend time that its own input never gave it. In both cases the recorded events are still 1400, 1800 and 2200, so the test passes.

The checks I need are the same in each case: no loop on the stack, no pending virtual time, and the clock at an exact tick. I put them in one fixture helper, ExpectEndedAt, which takes the expected tick. PendingVirtualTime is already declared by the message loop header that the tests use, so the helper needs no new support from the platform.

I considered having Record or TearDown do this automatically. Record only sets the handler and does not know when the outermost Enabled(true) returns. TearDown could check that nothing is pending, but it does not know the right tick for a test, and a failure there would be reported far from the call that caused it. An explicit call after the loop keeps the expected number beside the Wait it follows from.

For the long Wait the expected end is 1000 plus 10000, which is 11000. The nested case works the same way: it starts at 1000 with a Wait of 5000 and stops at 2200, so 3800 ms remain and the clock must end at 6000. That case is worth pinning because two loops end on one disable, and the remainder has to be handed back once. Handing it back twice would give 9800. The helper also takes over the LoopDepth check that stands there now, so that check is kept.

Destroying the timer inside its own handler is another ending of this kind. The event comes at 1400 and the Wait is 1000 ms, so 600 ms are unspent when the MobrinTimer object is gone. The remainder belongs to the loop and not to the timer object, so the clock should still reach 2000. The present checks there cover the event count and the loop depth, and both stay.

The wrap table needs more than a new check. Each case starts at a given tick, waits 1000 ms and stops after the second event, so 200 ms remain and the end is start plus 1000 in unsigned 32-bit arithmetic. In the present cases, however, any wrap happens at or before the second event. None of them wraps while the remainder is being handed back.

I therefore add a start of 0xFFFFFC80. The first event is at 0xFFFFFE10 and the second at 0xFFFFFFA0, both below the wrap. The remaining 200 ms are 0xC8, and adding them gives 0x68 after the wrap. The expected value in the test is computed from the start with unsigned addition, so it wraps in the same way and needs no extra field in WrapCase.

The fault of time carried over deserves a direct test with two runs. The first run stops at its first event, 1400, with a Wait of 1000, and the clock must then read 2000. The second run gets a Wait of 400 and must fire at 2400. If the 600 ms had stayed pending, the clock would still read 1400 and the second run would fire at 1800, so the recorded ticks would expose it as well as the helper.

A Wait called from an OnTimer handler is also worth fixing in a test, because it differs from a handler that advances the clock directly. After the event at 1400 the handler waits 1000 ms. The tick count must still be 1400 on the next line, with 1000 ms pending, and the loop then spends that time on events at 1800 and 2200. The disable at 2200 leaves 200 ms, so the end is 2400. The queued input covers only the first event, which proves that the later ones come from the handler's Wait.

The opposite case is a Wait while a modal loop is innermost, as when a handler opens a dialog. I can stand in for the dialog with a LoopScope of kind kModal, which avoids bringing a form into this test. The same 1000 ms then move the clock from 1400 to 2400 at once and leave nothing pending. The timer fires one event at 2400 and does not make up for 1800 and 2200.

The last new case puts a Wait and a disable in one input step. Since the Wait only hands its time over, the timer is off before the loop can spend any of it on an event, so nothing should fire even though 1000 ms cover two intervals. The clock must still reach 2000. This depends on the loop testing its flag again after waiting, which is how the header describes a timer loop being written.

The expectations follow from the documented behaviour of Wait and LoopScope, so I expect them to hold with the program as it is, but they still have to be run. The rule about unspent time is not obvious from the tests themselves, so I also state it in the comment at the top. Otherwise a figure such as 11000 after a last event at 2200 would look like a mistake.

@@ -6,6 +6,11 @@
  * 1, or destroying the timer. If input runs out while the timer is still on, it throws rt::Error
  * with kErrNoInput. TearDown removes clock, source and pending messages so no state reaches the
  * next test.
+ *
+ * The time of a Wait goes to the innermost loop. A timer loop moves the clock only up to its next
+ * event, and when it ends it hands the time it did not use back to the clock. So a Wait passes in
+ * full even when the timer is turned off early: a Wait of 10000 from tick 1000 leaves the clock at
+ * 11000, although the last event may be at 2200. ExpectEndedAt checks this.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +58,14 @@
         };
     }
 
+    // Checks the state after the outermost loop: no loop is left, no time of a Wait is still
+    // pending, and the clock stands at `tick`, which includes the time the loop did not use.
+    void ExpectEndedAt(std::uint32_t tick) {
+        EXPECT_EQ(win::LoopDepth(), 0u);
+        EXPECT_EQ(win::PendingVirtualTime(), 0u);
+        EXPECT_EQ(win::GetTickCount(), tick);
+    }
+
     std::shared_ptr<win::VirtualClock> clock;
     std::shared_ptr<win::QueueSource> source;
     MobrinTimer timer;
@@ -89,6 +102,73 @@
     source->Push([] { win::Wait(10000); });
     timer.Enabled(true);
     EXPECT_EQ(fired, (Ticks{1400, 1800, 2200}));
+    // The 8800 ms after the last event still pass.
+    ExpectEndedAt(11000);
+}
+
+TEST_F(HoverTimer, TimeLeftWhenTheLoopEndsIsNotCarriedIntoTheNextRun) {
+    Record([this](std::size_t) { timer.Enabled(false); });
+    source->Push([] { win::Wait(1000); });
+    timer.Enabled(true);
+    // The event at 1400 uses 400 ms; the other 600 go to the clock as the loop ends.
+    EXPECT_EQ(fired, (Ticks{1400}));
+    ExpectEndedAt(2000);
+    // The second run counts its interval from 2000. With 600 ms still pending it would fire at
+    // 1800 instead.
+    source->Push([] { win::Wait(400); });
+    timer.Enabled(true);
+    EXPECT_EQ(fired, (Ticks{1400, 2400}));
+    ExpectEndedAt(2400);
+}
+
+TEST_F(HoverTimer, AWaitInsideAHandlerIsHandedToTheLoop) {
+    Record([this](std::size_t n) {
+        if (n == 1) {
+            win::Wait(1000);
+            // The clock has not moved yet; the loop spends this time once the handler returns.
+            EXPECT_EQ(win::GetTickCount(), 1400u);
+            EXPECT_EQ(win::PendingVirtualTime(), 1000u);
+        } else if (n == 3) {
+            timer.Enabled(false);
+        }
+    });
+    // This covers only the first event; the next two come from the Wait in the handler.
+    source->Push([] { win::Wait(400); });
+    timer.Enabled(true);
+    EXPECT_EQ(fired, (Ticks{1400, 1800, 2200}));
+    ExpectEndedAt(2400);
+}
+
+TEST_F(HoverTimer, AWaitUnderADialogOpenedByTheHandlerMovesTheClockAtOnce) {
+    Record([this](std::size_t n) {
+        if (n == 1) {
+            // The dialog's loop is the innermost one, so the timer loop does not get this time.
+            win::LoopScope dialog(win::LoopKind::kModal, "dialog");
+            win::Wait(1000);
+            EXPECT_EQ(win::GetTickCount(), 2400u);
+            EXPECT_EQ(win::PendingVirtualTime(), 0u);
+        } else if (n == 2) {
+            timer.Enabled(false);
+        }
+    });
+    source->Push([] { win::Wait(400); });
+    timer.Enabled(true);
+    // 1800 and 2200 passed inside the handler and are not caught up.
+    EXPECT_EQ(fired, (Ticks{1400, 2400}));
+    ExpectEndedAt(2400);
+}
+
+TEST_F(HoverTimer, AWaitAndADisableInOneStepFireNothing) {
+    Record();
+    // The Wait only hands its time over, so the timer is off before the loop can spend any of it
+    // on an event. The 1000 ms still pass.
+    source->Push([this] {
+        win::Wait(1000);
+        timer.Enabled(false);
+    });
+    timer.Enabled(true);
+    EXPECT_TRUE(fired.empty());
+    ExpectEndedAt(2000);
 }
 
 TEST_F(HoverTimer, APendingMessageRunsOnThePassAndCanStopTheTimer) {
@@ -194,11 +274,14 @@
     source->Push([] { win::Wait(1000); });
     timer.Enabled(true);
     EXPECT_EQ(fired, GetParam().expected);
+    // The 200 ms left after the second event are added modulo 2^32 too.
+    ExpectEndedAt(GetParam().start + 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TickCount,
-    testing::Values(WrapCase{0xFFFFFF00u, {0x00000090u, 0x00000220u}},  // wraps before the 1st
+    testing::Values(WrapCase{0xFFFFFC80u, {0xFFFFFE10u, 0xFFFFFFA0u}},  // wraps after the 2nd
+                    WrapCase{0xFFFFFF00u, {0x00000090u, 0x00000220u}},  // wraps before the 1st
                     WrapCase{0xFFFFFE00u, {0xFFFFFF90u, 0x00000120u}},  // wraps between them
                     WrapCase{0u, {400u, 800u}}));  // a count of 0 is a tick like any other
 
@@ -218,7 +301,8 @@
     timer.Enabled(true);
     EXPECT_EQ(fired, (Ticks{1400, 1800, 2200}));
     EXPECT_EQ(depth, 2u);
-    EXPECT_EQ(win::LoopDepth(), 0u);
+    // Two loops end here, but the 3800 ms left of the Wait are handed back only once.
+    ExpectEndedAt(6000);
 }
 
 TEST_F(HoverTimer, DestroyingTheTimerInsideItsHandlerEndsTheLoop) {
@@ -234,7 +318,8 @@
     source->Push([] { win::Wait(1000); });
     raw->Enabled(true);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(win::LoopDepth(), 0u);
+    // The time left belongs to the loop, so it passes although the timer is gone.
+    ExpectEndedAt(2000);
 }
 
 TEST_F(HoverTimer, DestroyingTheTimerFromInputWhileWaitingEndsTheLoop) {
